Make the editing panel usable with a screen reader. The SAVE button shows only a picture, and the builders give no accessible name to it, to the team toolbar as a group, to the uniform tabs or to the help box. The team-name and abbreviation boxes are not tied to the captions beside them, and the two grid headers separate their columns only with runs of spaces. Each of these should announce what it is. The controls and the team banner should also say briefly what they are for. Nothing drawn on the panel may change, and no new shortcut key may appear.

The panel is built for the eye. Its controls stand at fixed twips positions, and their meaning comes from a neighbouring label, a picture or a column position. A screen reader has none of that. It relies on what Qt's accessibility layer reports for each widget, which is the accessible name if one is set, and otherwise whatever Qt can derive from the widget. These builders set no accessible names or descriptions, so everything depends on what can be derived.

For several controls very little can be derived. `Command1` is a `PictureButton` made from `savePicture()` and a face colour, with no text passed to it, so it most likely announces itself as a button without a name. `Text10` and `Text12` come from `makeEntryBox`, which is given a rectangle and a typing limit but no caption. The words "TEAM NAME" and "TEAM ABBREVIATION" exist only in `Label6` and `Label15`, and no line here connects those labels to the boxes.

For the two entry boxes, the natural link is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy it is and uses that label's text. All four widgets are created on `client_`, so they are siblings. The panel builds both boxes before the labels, so the buddies can be set in `buildLabels` with valid pointers. I prefer this to repeating the captions as accessible names on the boxes, because the visible caption and the spoken name then stay one string.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. Neither "TEAM NAME" nor "TEAM ABBREVIATION" has one, so no key is registered and nothing can clash with the menus. I record this in a comment, since someone who later adds an `&` to a caption would otherwise get a shortcut by surprise.

The SAVE button, the toolbar, the uniform tabs and the help box have no caption label to borrow, so they need an explicit name, and each also benefits from a sentence on its use. These four calls always come as a pair, `setAccessibleName` and `setAccessibleDescription`, so a small file-local helper keeps the builders short. It can live in an unnamed namespace, which means the `Form1` class needs no new member. For `Command1` I considered `setText("SAVE")` instead, but text on a `QPushButton` can affect its size hint and possibly its painting, whereas an accessible name affects neither.

The descriptions should say what a user cannot discover by ear. For the toolbar that is the arrow keys moving between the team buttons and Space or Return loading the focused one. For the tabs it is choosing a part first and then a swatch. For the help box it is that a double click closes it, which is what the `doubleClicked` connection leads to. For `Text10` it is that typing works only while team-name change is on. The box starts disabled, so without that sentence a user hears an unavailable box and no reason for it. `Text12` gets the matching sentence about abbreviation change.

The grid headers have a different problem. `Label1` and `Label5` do have text, but it is laid out with runs of spaces so that the letters stand above their columns. Spoken, that becomes an unbroken string of fragments. I leave the captions exactly as drawn and give each label an accessible name that lists its columns with commas. `Label4` needs no name, because its caption becomes the team's full name after a load and Qt already reports a label's text. A short description is enough to tell the listener that this is the team on screen. `Label3` is never shown, so I leave it alone.

Two examples show the effect. When the focus is on `Text10` today, its `accessibleName()` is empty and no label has it as buddy, so the reported name is empty. Afterwards Qt finds `Label6` and reports "TEAM NAME", followed by the description. For `Command1`, `accessibleName()` is an empty string today and becomes "SAVE". `Label1->text()` returns the same spaced caption before and after, while its `accessibleName()` goes from empty to "Player grid: number, player name, R".

Nothing else should move. Accessible names and descriptions are not drawn, and the geometry, the initial hiding, the palette and the signal connections around the new calls stay as they are. Code that reads the captions still gets the same strings. I give the toolbar a name only as a group. Its individual buttons are made inside `TeamToolbar`, and whether they carry names beyond their tooltips still has to be checked there.

A test can build a `Form1` and check the results directly. `Label6->buddy()` should be `Text10`, and `Label15->buddy()` should be `Text12`. `accessibleName()` should be non-empty on `Command1`, `Toolbar1`, `SSTab1` and `Text13`. It is also worth asking `QAccessible::queryAccessibleInterface` for the name of `Text10`, because that proves that the buddy lookup really delivers the caption. Finally, the texts of `Label1` and `Label5` should be compared with their present captions, to pin down that the drawn headers have not changed.

@@ -19,13 +19,34 @@
 
 namespace quarven::ui {
 
+namespace {
+
+// What a screen reader says of a control that has no caption label of its own: a short name and a
+// sentence or two on its use. Neither is drawn, so the panel looks the same with and without them.
+// The entry boxes take their names from their labels instead; see buildLabels.
+void describeControl(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 void Form1::buildAbbreviationBox() {
   // No limit until a team load sets the team's abbreviation length. Abbreviation change is on.
   Text12 = makeEntryBox(client_, twipsRect(4800, 4080, 1050, 315), 0);
+  // The accessible name is the caption of Label15, whose buddy the box is.
+  Text12->setAccessibleDescription(
+      QStringLiteral("The abbreviation of the team on screen. "
+                     "Open to typing only while abbreviation change is on."));
 }
 
 void Form1::buildTeamNameBox() {
   Text10 = makeEntryBox(client_, twipsRect(4200, 3600, 1665, 315), 0);
+  // The accessible name is the caption of Label6, whose buddy the box is. The description says why
+  // the box may be disabled.
+  Text10->setAccessibleDescription(
+      QStringLiteral("The team name for SAVE. "
+                     "Open to typing only while team-name change is on."));
   // mnuTeamNameChange_Click reads this enabled state as the option itself, and saveInput passes it
   // on as teamNameChangeOn.
   Text10->setEnabled(false);  // team-name change is off at start
@@ -36,6 +57,9 @@
   // button as no team on screen and lets the user leave without asking.
   Command1 = new PictureButton(savePicture(), platform::sysColour(platform::COLOR_INACTIVEBORDER), client_);
   Command1->setGeometry(twipsRect(2940, 7560, 2850, 750));
+  // The button has a picture and no text, so the word in the picture is given as its name.
+  describeControl(Command1, QStringLiteral("SAVE"),
+                  QStringLiteral("Writes the team on screen to the ROM image."));
   Command1->hide();
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
@@ -47,6 +71,9 @@
   Toolbar1 = new TeamToolbar(ImageList1, client_);
   Toolbar1->setGeometry(twipsRect(0, 0, 5925, 750));
   Toolbar1->setAutoFillBackground(true);
+  describeControl(Toolbar1, QStringLiteral("Teams"),
+                  QStringLiteral("One button per team. The arrow keys move between the buttons, "
+                                 "Space or Return loads the team."));
   // openRom shows the toolbar only once an image passes the signature check.
   Toolbar1->hide();
   // The key carried by buttonClick is what Toolbar1_ButtonClick hands to loadTeam.
@@ -56,6 +83,9 @@
 void Form1::buildUniformTabs() {
   SSTab1 = new UniformTabs(client_);
   SSTab1->setGeometry(twipsRect(2880, 1260, 3015, 2115));
+  describeControl(SSTab1, QStringLiteral("Uniform colours"),
+                  QStringLiteral("The home and the away uniform, one tab each. "
+                                 "Choose a part, then a swatch to colour it."));
   SSTab1->hide();
 }
 
@@ -65,6 +95,8 @@
   Text13 = new HelpBox(client_);
   Text13->setGeometry(twipsRect(5940, 60, 4335, 8235));
   Text13->setPlainText(helpText());
+  describeControl(Text13, QStringLiteral("Help"),
+                  QStringLiteral("Read-only text. A double click in it closes the help box."));
   // Only the text role is changed, to the system active-caption colour; the other palette roles
   // stay as they were.
   QPalette palette = Text13->palette();
@@ -82,6 +114,16 @@
   Label15 = makeHeaderLabel(client_, twipsRect(2880, 4080, 1920, 285), QStringLiteral("TEAM ABBREVIATION"));
   Label5 = makeHeaderLabel(client_, twipsRect(2925, 4680, 2910, 270),
                            QStringLiteral(" LINES               LD   RD   LW    C   RW"));
+  // As buddies the two entry boxes take these captions as their accessible names. The captions hold
+  // no '&', so no shortcut key comes with it. Both boxes are built before the labels.
+  Label6->setBuddy(Text10);
+  Label15->setBuddy(Text12);
+  // The grid headers set their columns apart with runs of spaces, which say nothing when read
+  // aloud; the accessible names list the columns instead. The drawn captions stay as they are.
+  Label1->setAccessibleName(QStringLiteral("Player grid: number, player name, R"));
+  Label5->setAccessibleName(QStringLiteral("Line grid: lines, LD, RD, LW, C, RW"));
+  // The banner is read by its caption, which changes with each team load.
+  Label4->setAccessibleDescription(QStringLiteral("The team on screen."));
   // Never shown. checkChosenFile writes the signature's hex text here and compares the caption
   // with "AF".
   Label3 = new QLabel(client_);
